FrameComposer takes a caption callback that should be applied to every composed frame, but the tests here only compose without one, so a lost or dimmed caption would go unnoticed. Check that each picture action's first, middle and last frames carry the caption unchanged.

The curtain test builds its FrameComposer with `{}` as the second argument, so compose never has a caption to draw there. The frame_composer.h header promises that `drawCaption` is applied to every composed frame, yet a composer that forgot the callback for one kind of recipe would still pass that test. The bitmaps it is compared with contain no caption either.

I compare two composers over the same picture, one with an empty callback and one with a small drawing function. The expected frame is the plain composed frame with that same function applied afterwards, so the whole bitmap can be compared with EXPECT_EQ. This states the contract directly: the caption goes on last and nothing else changes. Counting calls to the callback would be weaker, because a caption drawn first and then covered by the picture, or darkened by a zoom fade, would still be counted.

The mark is white because the test picture never reaches 255 in any channel, so a missing mark cannot be mistaken for picture content. It is 40 by 20 pixels at (8, 8), which puts it inside a 640 x 480 frame. I loop over actions 0 to 6, the values that action_types.h names, and take frames 0, 45 and 89 of a 90-frame plan. These should reach the black, fully shown and faded cases, which probably take different paths inside the composer. Both output bitmaps are reused between recipes, so stale content from an earlier frame would be the same in both and would not show up as a difference.

Take the pixel at (8, 8) of an otherwise black frame. With `{}` it is 0, 0, 0, and that is correct. With the mark it must be 255, 255, 255, while the pixel at (7, 8) stays black. If compose skipped the callback, the first pixel would remain 0, 0, 0 and the new comparison would fail, naming the action and the frame. Only test code is involved, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
             p[2] = static_cast<std::uint8_t>(1 + (x + y) % 250);
         }
     return b;
+}
+
+// Stands in for a caption: a white mark, as no channel of testPicture reaches 255.
+void drawMark(Bitmap& frame) {
+    Bitmap mark(40, 20);
+    FillBitmap(mark, 0xFFFFFF);
+    DrawBitmap(frame, mark, 8, 8);
 }
 
 bool isBlack(const Bitmap& b, int x, int y) {
@@ -142,6 +149,22 @@
     EXPECT_TRUE(right.reversed);
     // For PlanBlind the flag chooses horizontal slats, and the plan is not marked reversed.
     EXPECT_FALSE(PlanBlind(640, 480, 90, true).reversed);
+}
+
+// The caption goes over the finished frame, so neither the effect nor its fade changes it.
+TEST(FrameRecipe, CaptionIsDrawnOverTheComposedBitmap) {
+    const Bitmap picture = testPicture(640, 480);
+    FrameComposer plain(picture, {}), captioned(picture, drawMark);
+    Bitmap expected, frame;
+    for (int action = 0; action <= 6; ++action) {
+        const auto plan = PlanForAction(static_cast<std::uint8_t>(action), 640, 480, 90);
+        for (std::size_t k : {0u, 45u, 89u}) {
+            plain.compose(plan.frames[k], expected);
+            drawMark(expected);
+            captioned.compose(plan.frames[k], frame);
+            EXPECT_EQ(frame, expected) << action << " at frame " << k;
+        }
+    }
 }
 
 TEST(FrameRecipe, CurtainFramesOnTheComposedBitmap) {
